The code page benchmark is hard to read for its size. The recipe for a field's test bytes is a closure inside the closure that fills the static model, so the description of the bytes sits far from the code that makes them. The timed loop nests the alternation between code pages, the change itself and the walk over every row and column in one body. Please simplify both, so that the test data and the measured work can each be read on their own. The generated rows, the work timed in each iteration and the code page left set afterwards must stay as they are.

Two separate ideas are buried in this benchmark. `FullRows` builds its model in an immediately called lambda, and inside that lambda a second one, `text`, captures the generator and two distributions by reference to produce one field's bytes. The comment above `FullRows` describes mostly the bytes of a field, so a reader has to pass the static pointer and the outer lambda before reaching the code that the comment explains.

The timed loop has a similar problem. Each iteration flips `there`, picks a code page, sets it, calls `showTextsAgain`, and then runs a nested loop over rows and columns to add up text lengths. The flip is bookkeeping for going there and back, while the rest is the operation being measured. With three levels of loop in one body, it takes some care to see where one stops and the other starts.

I give each idea a function of its own in the anonymous namespace. `FieldText` takes the generator by reference and returns the bytes of one field, under the part of the comment that describes them. `ShowEveryRowIn` takes a code page and the rows, performs one complete change and returns the number of UTF-16 units decoded. `FullRows` is then left with filling and keeping the model, and the loop with choosing the direction and accumulating the result.

For the second function I considered extracting only the nested row and column loop. That would leave `SetDatabaseCodePage` and `showTextsAgain` beside it in the benchmark, and the three steps only make sense together: the page is set, the list announces that its texts have changed, and the texts are read again. Keeping them in one function states that order once. The ternary on `there` stays at the call, because alternating is the benchmark's decision and not part of a change.

The generated data must not move, or timings would no longer be comparable with earlier ones. The generator is still created once with seed 11 and passed by reference, so it advances from field to field as before; taking it by value would repeat the same field everywhere. The two distributions are now constructed for each field instead of once. A `uniform_int_distribution` carries only its bounds in the common standard libraries, so each value depends on the engine alone and the sequence is the same. The two calls remain arguments of one `MakeBrowseRow` call, so their relative order is left to the compiler exactly as it is today.

One field shows the sizes. It has 15 pairs, each a lead byte from 0x88 to 0x9F followed by a trail byte from 0x40 to 0x7E, which makes 30 bytes. The present `text` lambda and `FieldText` both draw lead then trail, 15 times, from the same engine. That is well under the 120 characters that a browse row shows, so `MakeBrowseRow` probably keeps every byte.

For the loop, take Windows-1251 as the argument and two iterations. Both forms set Windows-1251 first, because `there` becomes true before it is used, and Windows-1252 second. Both are single-byte pages, and the codec gives even an unassigned byte one UTF-16 unit, so a row should yield 60 units and the 32767 rows 1,966,020 for each change. The present code adds these to `units` field by field; the new code sums them in a local variable and adds the total once per iteration, which reaches the same 3,932,040.

The measured work is also unchanged. The set, the announcement and every decode still happen inside the timed loop, and the only extra cost is one function call and one addition per iteration, which is negligible beside 65534 decodes. `units` still goes to `DoNotOptimize` after the loop, so the result of the decoding remains used. The final `SetDatabaseCodePage(CodePage::Windows1252)` stays in the benchmark: an odd number of iterations ends on the other page, and restoring the default is cleanup that should not be timed.

No new test is needed, since nothing outside this benchmark can reach either function. What is worth checking is that the benchmark still builds without warnings and runs for each registered page. A one-off comparison of the generated fields under the old and new forms, with the same compiler and standard library, would confirm that the distributions behave as I expect.

@@ -18,31 +18,48 @@
 
 constexpr int kFullStore = 32767; // the most records a database holds
 
-// Rows of 15 double-byte characters (30 bytes) a field: kana and kanji in
+// A field of 15 double-byte characters (30 bytes): kana and kanji in
 // Shift-JIS, which every other code page reads as well, as bytes.
+std::string FieldText(std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> lead(0x88, 0x9F);
+    std::uniform_int_distribution<int> trail(0x40, 0x7E);
+    std::string bytes;
+    for (int i = 0; i < 15; ++i) {
+        bytes.push_back(char(lead(rng)));
+        bytes.push_back(char(trail(rng)));
+    }
+    return bytes;
+}
+
+// As many rows as a database can hold, built once and shared by every run.
 BrowseRows &FullRows()
 {
     static BrowseRows *rows = [] {
         std::mt19937 rng(11);
-        std::uniform_int_distribution<int> lead(0x88, 0x9F);
-        std::uniform_int_distribution<int> trail(0x40, 0x7E);
-        auto text = [&] {
-            std::string bytes;
-            for (int i = 0; i < 15; ++i) {
-                bytes.push_back(char(lead(rng)));
-                bytes.push_back(char(trail(rng)));
-            }
-            return bytes;
-        };
         std::vector<BrowseRow> all;
         all.reserve(kFullStore);
         for (int i = 0; i < kFullStore; ++i)
-            all.push_back(MakeBrowseRow(text(), text(), 1, i + 1));
+            all.push_back(MakeBrowseRow(FieldText(rng), FieldText(rng), 1, i + 1));
         auto *model = new BrowseRows;
         model->setRows(std::move(all));
         return model;
     }();
     return *rows;
+}
+
+// One change of the code page: the list shows its texts again, and every
+// row's two fields are decoded. Returns their length in UTF-16 units.
+std::size_t ShowEveryRowIn(CodePage page, BrowseRows &rows)
+{
+    SetDatabaseCodePage(page);
+    rows.showTextsAgain();
+    std::size_t units = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < 2; ++column)
+            units += std::size_t(rows.data(rows.index(row, column)).toString().size());
+    }
+    return units;
 }
 
 // From Windows-1252 to the code page and back, each change decoding every
@@ -56,12 +73,7 @@
     bool there = false;
     for (auto _ : state) {
         there = !there;
-        SetDatabaseCodePage(there ? page : CodePage::Windows1252);
-        rows.showTextsAgain();
-        for (int row = 0; row < rows.size(); ++row) {
-            for (int column = 0; column < 2; ++column)
-                units += std::size_t(rows.data(rows.index(row, column)).toString().size());
-        }
+        units += ShowEveryRowIn(there ? page : CodePage::Windows1252, rows);
     }
     SetDatabaseCodePage(CodePage::Windows1252);
     benchmark::DoNotOptimize(units);
